The game client bench prints only the mean and the longest frame of each case. From those two numbers nobody can tell one long hitch from many late frames, and there is no unloaded figure from the same run to compare with. A measurement that runs into its time limit, or whose game stops, also prints like one that finished. Each measurement should show how its frame times are spread, how they compare with the world before the load, and whether it was cut short. The 15 MB message in pieces should also show the frames that follow it.

Measure runs frames until done() holds, and for each frame it keeps only what feeds a running maximum and a frame count. The printed row therefore offers two views of frame time, the mean and the longest. Every single ms value is computed and then thrown away, although the individual times are what a person judging smoothness needs.

An example shows the loss. Take 100 frames, 97 of them at 2 ms and three at 30 ms. The present row prints a mean of about 2.84 ms, if the small cost between frames is ignored, and a longest frame of 30 ms. It prints the same whether the three slow frames come back to back or far apart, and the same longest frame whether there are three of them or one.

With the new lines those 100 frames give a p50 of 2 ms, a p95 of 2 ms and a p99 of 30 ms, with 3 late frames. If the three are adjacent, the longest late stretch is 90 ms; if they are separated by fast frames, it is 30 ms. The stretch is the figure that tells a visible freeze from scattered hiccups, so I want it beside the percentiles.

A frame counts as late when it takes longer than one frame at 60 frames per second. The fixture's header already has that length as gametest::kFrame60, 16667 microseconds, so I derive kLateMs from it and do not write a second literal. The comparison is strict: a frame of exactly 16.667 ms is on time. The frames here are unpaced, so ms is working time without any wait, and that makes the comparison fair.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic: (size * percent + 99) / 100 is the rank, and one less is the index. With one frame, every percentile is that frame. With 120 frames, p50 is the 60th shortest. No rounding of a floating-point product can push the index past the end, and an empty report returns 0. Interpolating would give times that no frame took, which does not help a reader here.

The second gap is the missing reference. Several cases measure the next 120 frames after the load, apparently to show that the client recovers, but the reader has to know from elsewhere what a normal frame costs on that machine. A stored reference number would be wrong on any other machine or build type. The sound reference is the same process, in the same world, just before the load arrives.

So each case now measures 120 frames of the quiet world first, and MeasureQuiet keeps their median in quietMs. Later measurements in the case print their own p50 as a multiple of it. I take the median and not the mean because entering the world may still leave a slow frame or two at the start of that stretch, and a few outliers barely move a median. The quiet row also prints the resident memory before the load, which is a useful by-product of going through Measure.

Where that call stands matters in three cases. In the two cases that count skill ticks, it comes before the count is taken into before, so nothing that happens during the quiet frames can be credited to the load. In the case of 100 messages of 1 MB, it comes before last is computed from packetSeq. That way a message that arrives during the quiet frames cannot bring the target closer. In the remaining cases it simply precedes the first push.

The third gap is how a measurement ends. At present the loop breaks once limitSeconds have passed, or stops when g_bRunning goes false, and the row is then printed in the same form as for a case that completed. With the default limit, a message in pieces that never finishes would print a total of about 120,000 ms, and nothing would say that the text never arrived.

The limit check moves to the top of the loop body, after done() has been asked. Today the check follows the frame, so a case that becomes done in the very frame that passes the limit would have to be marked as cut off, or done() would have to be called once more after the loop. That extra call is unsafe to sprinkle around, because the fixed-length cases pass a lambda that counts its own calls. With the check after done(), an overlong case runs the same frames as before and the mark is exact. The fixed-length cases still run 20, 120 or 300 frames, since done() is still asked once before each frame.

I considered turning a cut-off case into a test failure. The bench deliberately asserts nothing about speed, and a slow machine that reaches the limit would then fail for a reason that is only speed. Printing "CUT OFF" with the cause keeps that rule and still makes the row impossible to misread.

The existing row keeps its format, and the spread goes on a line of its own below it. Somebody may pick columns out of the present output, probably the script that runs the flood cases, and a separate line leaves those columns where they are. The ratio is omitted while quietMs is still 0, which covers the quiet row itself, and also when no frame ran, since a ratio of zero would look like a result.

The case of the 15 MB message in pieces ends as soon as its text shows, so it says nothing about the frames that follow. With a quiet reference available, that is worth seeing, so I add the same 120 following frames that other message cases already measure.

The storage cost is one double per frame. The value is appended after the frame's time has been taken, so it cannot distort ms, and sorting happens after totalMs is fixed. A check of this by hand should look at a case with very few frames, where p95 and p99 equal the longest frame, and at a case called with a tiny limit, which should carry the time-limit mark. The assertions in the cases stay as they are.

@@ -3,6 +3,14 @@
 // run while it lasts, the longest frame (the longest the picture waits), the mean frame time, the
 // Pings sent, the most messages waiting in the game's queue, and the process's memory (resident
 // now, and its peak so far). Nothing is asserted about speed; the numbers are printed.
+//
+// A second line tells how the frame times are spread: the times that 50, 95 and 99 percent of the
+// frames stay within, the late frames (longer than one frame at 60 frames per second) and the
+// longest stretch of late frames in a row, which is how long the game stutters without a break.
+// Each case first measures the quiet world, before its load; the lines after that give their
+// median frame as a multiple of the quiet one. "CUT OFF" marks a measurement that ended before
+// what it waits for came about (its time limit passed, or the game stopped): its numbers are
+// those of the part that ran.
 //
 //   bench_game [--gtest_filter=GameBench.Flood*]    (ZK_RUNNER names the runner, as for the tests)
 //   bench/client_flood.sh                           (builds it and runs the flood cases)
@@ -39,31 +47,83 @@
         double longestMs = 0, totalMs = 0;
         size_t pings = 0;
         int mostWaiting = 0;
+        std::vector<double> sortedMs;   // the time of every frame, shortest first
+        int late = 0;                   // frames longer than kLateMs
+        double lateStretchMs = 0;       // the longest stretch of late frames in a row
+        const char* cutOff = nullptr;   // why the frames ended before done() held; null when it held
+
+        // The time that percent (1 to 100) of the frames stay within, by the nearest rank; 0 when
+        // no frame ran.
+        double Percentile(size_t percent) const
+        {
+            if (sortedMs.empty()) return 0;
+            return sortedMs[(sortedMs.size() * percent + 99) / 100 - 1];
+        }
     };
 
-    // Frames until done() holds (or the limit), timed one by one.
+    // A frame longer than this misses its picture at 60 frames per second.
+    static constexpr double kLateMs = gametest::kFrame60 / 1000.0;
+
+    // The median frame of the quiet world (MeasureQuiet); 0 until it is measured.
+    double quietMs = 0;
+
+    // Frames until done() holds (or the limit), timed one by one. done() is asked once before each
+    // frame, so a done() that counts its calls counts frames.
     Report Measure(const char* name, const std::function<bool()>& done, double limitSeconds = 120)
     {
         Report r;
         const size_t pingsBefore = GameRequests("Ping").size();
         const auto start = Clock::now();
+        double stretchMs = 0;  // the late frames in a row up to now
         while (g_bRunning && !done()) {
+            // Looked at only once done() has said no: what is done in its last frame is not cut off.
+            if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) {
+                r.cutOff = "time limit";
+                break;
+            }
             const auto t = Clock::now();
             game.Frames(1);
             ++framesRun;
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
             r.longestMs = std::max(r.longestMs, ms);
+            r.sortedMs.push_back(ms);
+            if (ms > kLateMs) {
+                ++r.late;
+                stretchMs += ms;
+                r.lateStretchMs = std::max(r.lateStretchMs, stretchMs);
+            } else {
+                stretchMs = 0;
+            }
             r.mostWaiting = std::max(r.mostWaiting, Waiting());
             ++r.frames;
-            if (std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds) break;
         }
         r.totalMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!g_bRunning) r.cutOff = "the game stopped";
+        std::sort(r.sortedMs.begin(), r.sortedMs.end());
         r.pings = GameRequests("Ping").size() - pingsBefore;
         std::printf("%-36s %7.0f ms  %6d frames  mean %7.2f ms  longest %8.2f ms  pings %3zu  queue %6d  rss %6.0f MB  peak %6.0f MB\n",
                     name, r.totalMs, r.frames, r.frames ? r.totalMs / r.frames : 0.0, r.longestMs, r.pings, r.mostWaiting,
                     StatusMb("VmRSS"), StatusMb("VmHWM"));
+        PrintSpread(r);
         std::fflush(stdout);
         return r;
+    }
+    // The second line of a measurement: the spread of its frame times, its median against the quiet
+    // world's (once that is known), and why it was cut off, if it was.
+    void PrintSpread(const Report& r) const
+    {
+        const double median = r.Percentile(50);
+        std::printf("%-36s p50 %7.2f ms  p95 %8.2f ms  p99 %8.2f ms  late %6d  longest late stretch %8.2f ms",
+                    "", median, r.Percentile(95), r.Percentile(99), r.late, r.lateStretchMs);
+        if (quietMs > 0 && r.frames > 0) std::printf("  p50 is %.1f x quiet", median / quietMs);
+        if (r.cutOff) std::printf("  CUT OFF: %s", r.cutOff);
+        std::printf("\n");
+    }
+    // The world before the case's load. The median is kept, not the mean: a slow frame left over
+    // from entering the world hardly moves it.
+    void MeasureQuiet()
+    {
+        quietMs = Measure("the quiet world, 120 frames", [n = 0]() mutable { return ++n > 120; }).Percentile(50);
     }
     int Waiting() { return game::WaitingMessages(Client()); }
 };
@@ -75,6 +135,7 @@
     ASSERT_TRUE(RunUntil([&] { return !GameRequests("Ping").empty() && ksl::Get(player, "skills").IsStruct(); }));
     ASSERT_TRUE(RunUntil([&, n = 0]() mutable { return ++n > 60; }));
     const auto ticks = [&] { return ksl::Get(player, "skills").Get("melee").Get("tick").Real(); };
+    MeasureQuiet();
     const double before = ticks();
     ASSERT_TRUE(standin.Control("push", R"({"burst":{"count":100000,"message":{"Type":"Deltas","deltas":[)"
                                         R"({"event":"skillGain","entityId":1,"skillName":"melee","tick":1}]}},"wait":false})"));
@@ -91,6 +152,7 @@
     ASSERT_TRUE(RunUntil([&] { return !GameRequests("Ping").empty() && ksl::Get(player, "skills").IsStruct(); }));
     ASSERT_TRUE(RunUntil([&, n = 0]() mutable { return ++n > 60; }));
     const auto ticks = [&] { return ksl::Get(player, "skills").Get("melee").Get("tick").Real(); };
+    MeasureQuiet();
     const double before = ticks();
     std::vector<std::string> gains(100000, R"({"event":"skillGain","entityId":1,"skillName":"melee","tick":1})");
     PushDeltas(gains);
@@ -102,6 +164,7 @@
 TEST_F(GameBench, FloodOfMegabyteMessages)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    MeasureQuiet();
     const double last = ksl::Global("packetSeq").Real() + 100;
     ASSERT_TRUE(standin.Control("push", R"({"burst":{"count":100,"message":{"Type":"Deltas","deltas":[],"pad":")" +
                                             std::string(1 << 20, 'p') + R"("}},"wait":false})"));
@@ -112,16 +175,19 @@
 TEST_F(GameBench, LongMessageInPieces)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    MeasureQuiet();
     const std::string pad(15 << 20, 'p');
     const std::string big = R"({"Type":"Deltas","pad":")" + pad + R"(","deltas":[{"event":"showBroadcast","text":"joined"}]})";
     ASSERT_TRUE(standin.Control("push", "{\"message\":" + big + ",\"chunked\":true,\"compressed\":false,\"pieceSize\":4096}"));
     CInstance* list = ksl::Call("instance_find", game::obj::objText, 0).Instance();
     Measure("15 MB in 3,700 pieces", [&] { return ListEntries(list).Length() > 0; });
+    Measure("the next 120 frames", [&, n = 0]() mutable { return ++n > 120; });
 }
 
 TEST_F(GameBench, UnfinishedKeys)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    MeasureQuiet();
     ASSERT_TRUE(standin.Control("push", R"({"burst":{"unfinished":true,"pieceSize":4096,"count":10000},"wait":false})"));
     const std::string big = R"({"Type":"Deltas","pad":")" + std::string(6 << 20, 'p') +
                             R"(","deltas":[{"event":"showBroadcast","text":"joined"}]})";
@@ -134,6 +200,7 @@
 TEST_F(GameBench, MegabyteChatLine)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    MeasureQuiet();
     PushDeltas({R"({"event":"showMessages","entityId":100,"worldInd":0,"textual":")" + std::string(1 << 20, 'w') + R"("})"});
     Measure("1 MB chat line, 300 frames", [&, n = 0]() mutable { return ++n > 300; });
 }
@@ -141,6 +208,7 @@
 TEST_F(GameBench, Monsters)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    MeasureQuiet();
     std::vector<std::string> creates;
     for (int i = 0; i < 5000; ++i)
         creates.push_back(Create(20000 + i, 5, (i * 7) % 200, (i * 13) % 200, R"("name":"Rat","hp":30,"maxHp":30,"moveSpeed":1,"face":6)"));
@@ -158,6 +226,7 @@
 TEST_F(GameBench, QuestLogOfManyRecords)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld(true));
+    MeasureQuiet();
     PushAndSettle({Create(900, 2, 11, 10, R"("name":"Kazzal")")});
     CInstance* npc = Entity(900);
     ASSERT_NE(npc, nullptr);
